Items and search-path slots in a project file store their folder the same way: a full path plus, where possible, a path relative to the project folder. The code that writes and reads this pair is repeated, and the copies differ. When a project has moved but its old folder still exists without the files, an item is tied to the old folder, although the relative path leads to the file. An item should get the folder that really holds its file. The pair should be handled in one place, with the stored keys and the search-path order unchanged.

A stored folder consists of two strings, "bootpath" for the full path and "projectrelativepath" for the path from the project folder. Both project_serialize_contents and project_serialize_searchpath build this pair by hand, with the same sequence of portable, relative_form and dictionary_appendstring. On the reading side, project_searchpath_getproperties fetches the two texts and passes them to resolve_folder, while read_item fetches them again and has its own resolving code. So one small format is spelled out four times.

The two readers also disagree. resolve_folder tries the relative form first and then the full path. read_item tries the full path first and looks at the relative one in an else-if, so the relative form counts only when the full path does not end at a folder. The comment there records the difference but gives no reason for it.

The weak point is what read_item accepts as success. It asks whether path_frompathname opens a folder and leaves no name over, but it never asks whether the item's file is in that folder. An old project folder that still exists but has lost its files passes this test just as well as the right one.

Take an item "kick.wav" whose singleton holds bootpath "/old/drums/media" and projectrelativepath "./media", in a project that now lives in "/new/drums". Suppose "/old/drums/media" still exists but is empty, and "/new/drums/media" contains kick.wav. Under the present lines path_frompathname succeeds with an empty rest, hint becomes the id of the old media folder, and the relative branch is never evaluated. The item is then created with a folder that does not have its file. Whether project_create_dataspec or a later lookup recovers from a wrong hint still has to be checked, but the reader should not hand over a wrong folder when the right one is stored beside it.

The obvious remedy is to let read_item call resolve_folder and so try the relative form first everywhere. I decide against that. The export code serializes the contents of one project and passes them to project_deserialize_contents for a device, which is a different project. The relative form is then made from one project folder and resolved against another. A relative path could easily open a folder of the device that does not hold the file, and even a file of the same name there could be a different one. The full path is the safer first choice for items.

So I keep the order for items and sharpen the test. resolve_itemfolder opens the full path and returns that folder at once if it holds the file. Otherwise it opens the relative path and returns that folder if it holds the file, or if the full path opened nothing. If the full path opened a folder and neither place holds the file, the full path's folder is returned, as it is today. The result therefore differs from the present one in a single situation: the full path opens a folder without the file, and the relative path opens one with it.

For the example, open_fullpath gives the old media folder, folder_holds says no for kick.wav, open_relativepath gives "/new/drums/media", and folder_holds says yes, so that folder becomes the hint. If kick.wav is still in "/old/drums/media" as well, the first check succeeds and the hint is the old folder, exactly as now. If "/old/drums/media" is gone altogether, the relative folder is returned whether or not it holds the file, which also matches the present else-if.

To ask whether a folder holds a file I use path_topathname with the item's name. Its header describes the output as the absolute name of an existing file or folder, and this code already calls it with an empty name to get a folder's own path. A folder with the item's name also counts as present, which is acceptable because the check only chooses between two candidates. The name comes straight from a dictionary key and may be arbitrarily long, so folder_holds answers false for one that does not fit in MAX_PATH_CHARS. Such an item then gets the same folder as today.

The name passed in is the conformed one, because read_item creates the item with that name too. If a stored name does not match the file on disk exactly, for example because of a missing extension, both checks answer false and the full path's folder wins as before. The check can therefore improve a hint but never takes away one that is found today.

For the shared handling I introduce a small struct, t_savedfolder, with the members full and relative. make_savedfolder builds it from a path text, append_savedfolder writes it and read_savedfolder reads it. The key of the full path stays a parameter of the reader, because project_searchpath_getproperties prefers a "path" key when the entry has one. Two loose strings passed side by side would work as well, but they are easy to swap, and a struct makes it clear that they belong together.

The slots keep their rule. resolve_slotfolder tries the relative form first and the full path second, as resolve_folder does now. A slot is itself a folder, so there is no file whose presence could decide between two candidates. The frozen-device test in project_searchpath_getproperties stays where it is, and a slot that cannot be resolved still keeps its stored full text as its path. hasrelative still reports that a relative text is stored, not that it led anywhere.

The written dictionaries should stay as they are. The keys are the same, "bootpath" still comes before "projectrelativepath", and an empty relative form still gets no key. The item writer currently appends "bootpath" without testing for an empty text, whereas the slot writer does test it. With the shared writer both test it. For an item the text comes from a successful path_topathname, so it is in practice never empty, and a missing key reads back as an empty string anyway. I also move locating an item and building its singleton into write_itemfolder, which returns null when there is no folder to record. The loop in project_serialize_contents then only decides whether to attach the result.

There is one small cost on loading: one path_topathname call for each item whose full path opens, and, when that folder lacks the file, an attempt to open the relative path, with a second call if that opens a folder. Each item already costs at least one path lookup, so I see no need to cache the answers. The two opening helpers also have buffers of their own, so a name left over from a failed attempt can no longer affect the next one.

A test should build two media folders, store one as the full path and reach the other through the relative path, and then read the contents with the file in only the first, only the second, both and neither. The expected folders are the full path's, the relative one, the full path's and the full path's. A fifth case with a full path that opens nothing should give the relative folder. For slots, a test with both folders present should still give the relative one, and serializing a project, reading the result and serializing again should still produce the same folder keys.

@@ -37,6 +37,14 @@
 // items are looked up in the project as they are added. A folder is stored as a full path and,
 // where possible, also relative to the project folder, so it can still be found after the project
 // moves.
+
+// The two stored forms of one folder. Items and search-path slots share them, so they are made,
+// written, read and resolved by the helpers below. An empty member means that the form is absent.
+struct t_savedfolder {
+    std::string full;
+    std::string relative;
+};
+
 symbol* pfsym(const char* s)
 {
     return gensym(s);
@@ -83,22 +91,75 @@
     return path_torelativepath(folder, target.c_str(), out) == 0 ? out : std::string();
 }
 
-// A folder given as a path name, or relative to the project folder (no folders made); 0 when
-// neither resolves.
-short resolve_folder(t_project* x, const char* pathname, const char* relative)
+// Both stored forms of the folder that text names as a full path.
+t_savedfolder make_savedfolder(t_project* x, const char* text)
+{
+    t_savedfolder saved;
+    saved.full = portable(text);
+    saved.relative = relative_form(x, saved.full);
+    return saved;
+}
+
+// Writes the forms that the folder has. An empty form gets no key and reads back as empty.
+void append_savedfolder(t_dictionary* d, const t_savedfolder& saved)
+{
+    if (!saved.full.empty())
+        dictionary_appendstring(d, pfsym("bootpath"), saved.full.c_str());
+    if (!saved.relative.empty())
+        dictionary_appendstring(d, pfsym("projectrelativepath"), saved.relative.c_str());
+}
+
+// The folder at the full path, or 0. A name left over in the buffer means the path did not end at
+// a folder, and that result is refused.
+short open_fullpath(const t_savedfolder& saved)
+{
+    short vol = 0;
+    char name[MAX_PATH_CHARS] = "";
+    if (saved.full.empty() || path_frompathname(saved.full.c_str(), &vol, name) != 0 || name[0])
+        return 0;
+    return vol;
+}
+
+// The same for the relative form, starting from the project folder (no folders made).
+short open_relativepath(t_project* x, const t_savedfolder& saved)
 {
     short vol = 0;
     char name[MAX_PATH_CHARS] = "";
     const short folder = project_getprojectfolder_impl(x, 1);
-    // The relative form is tried first, so a project moved together with its folders finds them at
-    // the new place before the old full path is consulted. A name left over in the buffer means
-    // the path did not end at a folder, and that result is refused.
-    if (relative && relative[0] && folder && folder != PROJECT_NO_FOLDER &&
-        path_fromrelativepath(folder, relative, name, &vol, 0) == 0 && !name[0])
-        return vol;
-    if (pathname && pathname[0] && path_frompathname(pathname, &vol, name) == 0 && !name[0])
-        return vol;
-    return 0;
+    if (saved.relative.empty() || !folder || folder == PROJECT_NO_FOLDER ||
+        path_fromrelativepath(folder, saved.relative.c_str(), name, &vol, 0) != 0 || name[0])
+        return 0;
+    return vol;
+}
+
+// True when something of that name exists in the folder. The name may come straight from a file,
+// so one that is too long for a path is answered without a lookup.
+bool folder_holds(short vol, const char* name)
+{
+    char full[MAX_PATH_CHARS] = "";
+    return vol && std::strlen(name) < size_t(MAX_PATH_CHARS) && path_topathname(vol, name, full) == 0;
+}
+
+// The folder of a search-path slot; 0 when neither form resolves. The relative form is tried
+// first, so a project moved together with its folders finds them at the new place before the old
+// full path is consulted.
+short resolve_slotfolder(t_project* x, const t_savedfolder& saved)
+{
+    const short vol = open_relativepath(x, saved);
+    return vol ? vol : open_fullpath(saved);
+}
+
+// The folder of an item's file; 0 when neither form resolves. The full path goes first here,
+// because contents may be read into another project than the one they were written from. It gives
+// way to the relative form when its folder lacks the file and the relative one has it, as happens
+// when a project has moved and left its old folder behind.
+short resolve_itemfolder(t_project* x, const t_savedfolder& saved, const char* name)
+{
+    const short full = open_fullpath(saved);
+    if (folder_holds(full, name))
+        return full;
+    const short relative = open_relativepath(x, saved);
+    return !full || folder_holds(relative, name) ? relative : full;
 }
 
 // Writes 0 or 1 whatever the field holds, so a value such as 4 is stored as 1.
@@ -126,6 +187,16 @@
     std::string s = text;
     sysmem_freeptr(text);
     return s;
+}
+
+// Reads both forms of a folder. The key of the full path is given by the caller, since a
+// search-path entry may hold it under another key than "bootpath".
+t_savedfolder read_savedfolder(t_dictionary* d, const char* fullkey)
+{
+    t_savedfolder saved;
+    saved.full = conformed_text(d, fullkey);
+    saved.relative = conformed_text(d, "projectrelativepath");
+    return saved;
 }
 
 // Checks the type before fetching, so null covers a null dictionary, a missing key and an entry
@@ -198,6 +269,22 @@
         object_attr_setdisabled(x, pfsym("devpathtype"), 1);
     project_organize_setup(x, 0);
     project_set_devpath(x, devpath, 0);
+}
+
+// A new dictionary with the folder where the item's file is now; null when the item cannot be
+// located or its folder has no path.
+t_dictionary* write_itemfolder(t_project* x, t_dataspec* item)
+{
+    char name[MAX_PATH_CHARS];
+    short vol = 0;
+    char full[MAX_PATH_CHARS] = "";
+    if (project_locate_dataspec(x, item, name, &vol, nullptr) != 0 || !vol || vol == PROJECT_NO_FOLDER ||
+        path_topathname(vol, "", full) != 0)
+        return nullptr;
+    t_dictionary* singleton = dictionary_new();
+    if (singleton)
+        append_savedfolder(singleton, make_savedfolder(x, full));
+    return singleton;
 }
 
 void* m_serialize(t_project* x)
@@ -276,22 +363,11 @@
                 dictionary_appendlong(entry, pfsym("local"), 1);
             if (item->toplevel)
                 dictionary_appendlong(entry, pfsym("toplevel"), 1);
-            char name[MAX_PATH_CHARS];
-            short vol = 0;
-            char full[MAX_PATH_CHARS] = "";
             // The folder is recorded just for items that can be located now. An item that cannot
             // be found keeps its name, kind and flags but has no "singleton", and read_item then
             // creates it with a folder hint of 0.
-            if (project_locate_dataspec(x, item, name, &vol, nullptr) == 0 && vol && vol != PROJECT_NO_FOLDER &&
-                path_topathname(vol, "", full) == 0) {
-                t_dictionary* singleton = dictionary_new();
-                const std::string boot = portable(full);
-                dictionary_appendstring(singleton, pfsym("bootpath"), boot.c_str());
-                const std::string relative = relative_form(x, boot);
-                if (!relative.empty())
-                    dictionary_appendstring(singleton, pfsym("projectrelativepath"), relative.c_str());
+            if (t_dictionary* singleton = write_itemfolder(x, item))
                 dictionary_appenddictionary(entry, pfsym("singleton"), reinterpret_cast<object*>(singleton));
-            }
             dictionary_appenddictionary(written, item->name, reinterpret_cast<object*>(entry));
         }
         if (keys)
@@ -318,12 +394,7 @@
         // moment survives saving.
         const char* text = slot->vol && path_topathname(slot->vol, "", full) == 0 ? full : slot->path->name;
         t_dictionary* entry = dictionary_new();
-        const std::string boot = portable(text);
-        if (!boot.empty())
-            dictionary_appendstring(entry, pfsym("bootpath"), boot.c_str());
-        const std::string relative = relative_form(x, boot);
-        if (!relative.empty())
-            dictionary_appendstring(entry, pfsym("projectrelativepath"), relative.c_str());
+        append_savedfolder(entry, make_savedfolder(x, text));
         dictionary_appendsym(entry, pfsym("label"), slot->name ? slot->name : pfsym(""));
         append_flag(entry, "recursive", slot->recursive);
         append_flag(entry, "enabled", slot->enabled);
@@ -388,14 +459,14 @@
     out->entry = entry;
     // An entry with a "path" key is read from that key, and "bootpath" is used when there is none.
     // project_serialize_searchpath writes "bootpath".
-    const std::string boot = conformed_text(entry, dictionary_hasentry(entry, pfsym("path")) ? "path" : "bootpath");
-    const std::string relative = conformed_text(entry, "projectrelativepath");
+    const t_savedfolder saved =
+        read_savedfolder(entry, dictionary_hasentry(entry, pfsym("path")) ? "path" : "bootpath");
     // Says that the entry carries a relative path, not that the path led to a folder. That answer
     // is in found.
-    out->hasrelative = relative.empty() ? 0 : 1;
+    out->hasrelative = saved.relative.empty() ? 0 : 1;
     // A frozen device does not resolve its folders: vol stays 0, found stays 0 and the stored text
     // becomes the path.
-    const short vol = project_is_frozendevice(x, nullptr) ? 0 : resolve_folder(x, boot.c_str(), relative.c_str());
+    const short vol = project_is_frozendevice(x, nullptr) ? 0 : resolve_slotfolder(x, saved);
     char full[MAX_PATH_CHARS] = "";
     if (vol && path_topathname(vol, "", full) == 0) {
         out->path = pfsym(full);
@@ -403,7 +474,7 @@
     } else {
         // An unresolved folder keeps its stored text, so the slot can still be added and saved
         // again.
-        out->path = pfsym(boot.c_str());
+        out->path = pfsym(saved.full.c_str());
     }
     symbol* label = nullptr;
     if (dictionary_getsym(entry, pfsym("label"), &label) == 0 && label)
@@ -481,20 +552,10 @@
     if (dictionary_getsym(entry, pfsym("kind"), &kind) != 0 || !kind || !kind->name[0])
         kind = nullptr;
     short hint = 0;
-    if (t_dictionary* singleton = pf_dict_entry(entry, pfsym("singleton"))) {
-        const std::string boot = conformed_text(singleton, "bootpath");
-        const std::string relative = conformed_text(singleton, "projectrelativepath");
-        short vol = 0;
-        char rest[MAX_PATH_CHARS] = "";
-        const short folder = project_getprojectfolder_impl(x, 1);
-        // Unlike resolve_folder, the full path is tried first here and the relative one second.
-        // Either counts only when it ends at a folder, and the hint stays 0 when neither does.
-        if (!boot.empty() && path_frompathname(boot.c_str(), &vol, rest) == 0 && !rest[0])
-            hint = vol;
-        else if (!relative.empty() && folder && folder != PROJECT_NO_FOLDER &&
-                 path_fromrelativepath(folder, relative.c_str(), rest, &vol, 0) == 0 && !rest[0])
-            hint = vol;
-    }
+    // The conformed name is used to look for the file, since the item is created under it. The hint
+    // stays 0 when neither stored form ends at a folder.
+    if (t_dictionary* singleton = pf_dict_entry(entry, pfsym("singleton")))
+        hint = resolve_itemfolder(x, read_savedfolder(singleton, "bootpath"), name->name);
     if (t_dataspec* existing = project_finditem_anywhere(x, name->name)) {
         // An item that is present keeps its own location and kind, and takes just the three flags.
         // The folder hint is not used for it.
